Tell the user when a session recording can no longer be written. Today a recording whose file takes no more text, for example on a full disk, still counts as running. The user gets no sign of it and finds a log that breaks off only when it is needed. When the start marker or received text cannot be written, the recording should end, get no end marker, and a "Recording Error" warning should name the file and the reason. A failure during reception must not open the box while the received text is still being handled. Recordings that are written normally should behave as they do now.

The recording code writes text in three places: the start marker, each received chunk and the end marker. Each place uses the stream operator followed by `recordingStream->flush()`, and none of them looks at the result. `flush()` returns void, so a failure shows only in the stream's `status()`, which these lines never read. A recording that cannot be written therefore looks exactly like one that can.

A `QTextStream` over a file makes this worse, because its error status is sticky. After one failed write it stays at `WriteFailed`, and later flushes do not try the device again. If the disk is full for a moment and then has room, the rest of the session is still lost, while `recording` stays true. Continuing with the same stream is therefore pointless, and ending the recording at the first failure is the honest reaction.

The start has the same problem in a sharper form. Opening a file on a full disk can succeed, since creating an entry may need no data block, and then the start marker is the first write that fails. The present code sets `recording = true` before that write and goes on to show "Session recording started: " with the path. The new code writes the marker first and sets the flag only if the marker reached the file.

I put the write, the flush and the status check into one file-local function, `writeThrough()`, so that all three places write in the same way. A second function, `writeFailureText()`, builds the warning from the `QFile`. It has to run before `stopSessionRecording()`, because stopping deletes the file object and its `errorString()` goes with it. Both stay in the anonymous namespace, so the class declaration needs no change.

The two failing places need different ways to show the box. `startSessionRecording()` already shows a direct `Prompter` warning when the file cannot be opened, so a failed start marker gets the same treatment under the same title. `logToSession()` is called while received text is being handled, and a modal box there would run an event loop in the middle of that work. `MainWindow` already has `warnLater()` for exactly this case, so I use it there. A status bar message alone would be too weak, because it disappears after a few seconds and the user may be looking at the switch.

A recording that broke off must not claim a proper end. `stopSessionRecording()` writes the end marker only while `recording` is true, so `logToSession()` clears the flag before it calls that function. In the start case the flag is not set yet, which has the same effect. The stream's sticky status would probably suppress the marker anyway, but clearing the flag states the intent and does not depend on that detail. The rest of the cleanup stays in one place.

Take a recording to `/tmp/a.log` that receives the chunk `shutdown\n` when the disk is full. Under the present lines the stamped line goes into the stream, the flush fails, and the function returns with `recording` still true. Every later chunk is lost in the same way. Under the new lines `writeThrough()` returns false, the recording is closed, and one warning follows with `/tmp/a.log` and the system's reason, typically "No space left on device". With room on the disk, both versions write the same line and show nothing.

Part of the failing chunk may already be in the file, so the text cannot promise a clean cut. It says that the content may be cut off and that nothing more is recorded until a new recording is started. I do not delete the file, even after a failed start marker, because it is opened with `Append` and may hold older recordings. There should be only one box per failure, since the flag is false afterwards and later chunks are probably turned away by a check at the top of `logToSession()`.

I leave a failed end marker without a warning. Each chunk has already been written through and checked, so no received text depends on that last write. `stopSessionRecording()` is also called from the main window's own code and from the connection code, probably while the window closes or the link drops, and a box would be out of place there. A comment records this, so that the ignored result does not look like an oversight.

A test should install a replacement `Prompter` and start a recording on a target that opens but refuses data; on Linux `/dev/full` probably serves, provided `openPrivateFile()` accepts it. It should expect one "Recording Error" that contains the path, and no started message. A second test needs a file that fails after the start marker, for instance through a file size limit, and should expect one deferred warning and no end marker. A third should pin down that an ordinary recording still holds its start marker, its stamped lines and its end marker, with no warning.

@@ -18,10 +18,32 @@
 
 // Keeps a session recording in three members that change together: the file, the text stream over
 // it and the recording flag. Starting ends any earlier recording first, logToSession() adds to the
-// open stream, and stopping writes the end marker and clears all three. Saving the terminal text
-// uses a file of its own and leaves a recording untouched.
+// open stream, and stopping writes the end marker and clears all three. A recording whose file
+// takes no more text is ended without an end marker, and the user is told. Saving the terminal
+// text uses a file of its own and leaves a recording untouched.
 constexpr int kNoticeMs = 3000;
 const QString kLogFilter = QStringLiteral("Log Files (*.log);;Text Files (*.txt);;All Files (*)");
+const QString kRecordingErrorTitle = QStringLiteral("Recording Error");
+
+// Writes the text through to the file and tells whether all of it got there. A stream that has
+// failed once keeps its error status, so every later call answers false as well.
+bool writeThrough(QTextStream &stream, const QString &text)
+{
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// The warning for a recording whose file could not be written. Ask for it before the file is
+// closed, since closing clears the reason.
+QString writeFailureText(const QFile &file)
+{
+    return QStringLiteral("The session recording ended because its file could not be written.\n\n"
+                          "File: %1\nReason: %2\n\n"
+                          "What the file holds may be cut off, and nothing more is recorded "
+                          "until a new recording is started.")
+        .arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -56,24 +78,30 @@
         // Back to null, since the next stopSessionRecording() would otherwise close and delete the
         // file a second time.
         recordingFile = nullptr;
-        Prompter::instance().warning(this, QStringLiteral("Recording Error"),
+        Prompter::instance().warning(this, kRecordingErrorTitle,
                                      QStringLiteral("Could not open file for session recording."));
         return;
     }
     recordingStream = new QTextStream(recordingFile);
     recordingStream->setEncoding(QStringConverter::Utf8);
+    // A full disk can still let the file be opened, so the first write decides whether the
+    // recording starts. The flag is not set yet, so stopping adds no end marker.
+    if (!writeThrough(*recordingStream, SessionLog::startMarker(QDateTime::currentDateTime()))) {
+        const QString failure = writeFailureText(*recordingFile);
+        stopSessionRecording();
+        Prompter::instance().warning(this, kRecordingErrorTitle, failure);
+        return;
+    }
     recording = true;
-    *recordingStream << SessionLog::startMarker(QDateTime::currentDateTime());
-    recordingStream->flush();
     statusBar()->showMessage(QStringLiteral("Session recording started: ") + path, kNoticeMs);
 }
 
 void MainWindow::stopSessionRecording()
 {
-    if (recording && recordingStream) {
-        *recordingStream << SessionLog::endMarker(QDateTime::currentDateTime());
-        recordingStream->flush();
-    }
+    // Only a running recording gets the end marker, not one that broke off. A failure here is
+    // not reported: logToSession() has already written all received text through.
+    if (recording && recordingStream)
+        writeThrough(*recordingStream, SessionLog::endMarker(QDateTime::currentDateTime()));
     // The stream goes before its file, because a QTextStream may still write to its device while
     // it is destroyed. Deleting null does nothing, so this also runs with no recording open.
     delete recordingStream;
@@ -92,10 +120,18 @@
     const QString lines = SessionLog::recordedLines(text, QDateTime::currentDateTime());
     if (lines.isEmpty())
         return;
-    *recordingStream << lines;
-    // Flushed on each call so that text does not wait in the stream's buffer, to be lost if the
-    // program ends abruptly.
-    recordingStream->flush();
+    // Written through on each call so that text does not wait in the stream's buffer, to be lost
+    // if the program ends abruptly.
+    if (writeThrough(*recordingStream, lines))
+        return;
+
+    // The failed stream takes nothing more, so the recording ends here instead of seeming to run
+    // while its text is lost. The flag goes first, so that no end marker is attempted.
+    const QString failure = writeFailureText(*recordingFile);
+    recording = false;
+    stopSessionRecording();
+    // Received text is still being handled here, so the box waits until that has returned.
+    warnLater(kRecordingErrorTitle, failure);
 }
 
 void MainWindow::onToggleSessionRecording()
